Several cases in the edition tests check unrelated rules in one body. A failed ASSERT on the captures, for example, hides the rules for segments, placeholders and text views, and logout is tested while the alert raised by the menu gesture is still up.

Separate the bundled rules for refused presses, control texts, "Cancel changes", logout, page contents and rejection, so that a failure points at one rule and does not depend on what an earlier step left behind. Keep what is checked today, and make the logout, cancel and reject checks stand on their own.

The problem here is how the cases are built, not what they expect. Several bodies in this fixture check one rule, carry on with the same objects, and then check a second rule that has little to do with the first. Googletest leaves the body as soon as an ASSERT fails, so everything after that line goes silent. The report then shows one broken rule and says nothing about the others.

The clearest example is the controls case. It traces three captures behind `ASSERT_EQ(captures.size(), 3u)`, and much later calls `kolvaneUpdateText` on a `FakeSegments`, a `FakeTextField` and a `FakeTextView` built on the stack. Those three need no captures. Suppose the capture code finds 2 captures instead of 3. Under the present lines the body returns at the ASSERT, and none of the segment, placeholder or text view checks run. Once each rule has its own case, the same fault fails the captures case and the other three still give their own answer.

The second weakness is state that carries over, and it matters most for logout. The present case calls `KolvaneTool::triggerActions()` first, which leaves the validation alert on the screen, and then selects the logout row. The only check after the held logout is that the session is still logged in. An alert check at that point would prove little, because the gesture has already raised one.

I want logout to begin from a screen that nobody has validated. The new case types "Coucou" into "hi" and "Envoyé" into "sent", checks that `alert()` is empty, and only then opens the menu. After the first `selectRow(0, 1)` it expects an alert, a screen that is still open, and no alert recorded by the host. This agrees with `closeOpenScreen`, which is documented to return false when the validation alert holds the screen. The host can have nothing recorded at that point, because the existing check expects exactly one alert after the second logout and the fake host only ever appends.

The press case has the same shape. The two refusals come after `ASSERT_TRUE(onEmpty)`, so a fault in climbing to an ancestor hides them. In a case of their own I keep a positive control: the button is pressed successfully while the step is installed, `presented` is cleared, and then the step is removed. Without that control, a label that cues nothing would also produce a null result, and the check would pass for the wrong reason.

For "Cancel changes" I prefer a smaller setup that says more. Today button 1 is clicked after three failing strings, so nothing shows what happens to an edit that would have passed. The new case types a valid "Coucou" into "hi" and a capsule-less "Envoyé" into "sent". Validation therefore reports 1 string, and the click must still leave `dirtyStrings()` empty. The screen's interface says that this button closes without saving, so the valid edit has to go as well.

The plural case mixes keyed forms with three facts about what a page shows: the note of a form, whether the page is editable, and the source line of a string without a source group. None of these is about how saved forms are keyed. It also swaps the workflow step twice in the middle, so the edits that follow run under a copied step for no reason of their own. I move each fact into its own case, and the plural case then goes straight from the form names to the edits.

In the editable case I check the plural page and the plain page together, first with the right to translate, then without it, then with it restored. The present lines only check the first two states, and only on the plural page. `KVEditionPage` describes `editable` as whether the current workflow step lets the reviewer type, so the third state follows from the same rule and shows that the value is read afresh each time.

Rejection currently runs on a screen where page 0 has already been accepted and then edited. I give it a fresh screen scrolled to offset 320 at width 320, which is page 1, and I confirm that this page is "sent" before rejecting. I also pin the moment of recording: after `reject()` the host has been asked, but `rejectedStrings()` has no "sent" entry until `rejectReasonWasGiven` runs. The existing comment already states that order, yet no check holds it. The rule that half a page counts as the next page becomes a short case too, with 0 giving page 0 and 160 giving page 1.

For segments I keep the pair of equal titles, where {Same, Same} becomes {New, Same}, and add a row whose first title differs. With {Other, Same, Same} the expected result is {Other, New, Same}. The present input cannot tell "the first segment that matches" from "segment 0", because the two coincide there.

One alternative is to turn the ASSERTs into EXPECTs and leave the bodies whole. That does not work, because lines such as `captures[0]` or a dereferenced `screen` would then crash instead of failing. `SCOPED_TRACE` blocks would label the failures better, but they would neither stop the early return nor reset the screen between rules. Separate cases solve both problems, and the fixture already builds a fresh host, window and page for each one.

The cost is repeated setup. Most of the separated cases begin by putting a label on `page_` and pressing it, so I add one fixture helper for that pair, and another that installs a copy of the step with `canTranslate` set, in the way `allowReview` copies the step. The press helper returns the possibly null screen and does not assert inside, because an ASSERT cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE(screen)`.

Comments and case names have to follow. The press comment should no longer announce refusals, the accept case should not claim to cover rejection, and the gesture case should no longer mention logout. Anything that filters on the old name of the gesture or accept case would need the new one. I know of nothing that does, but that should be checked in the build scripts.

No production code changes, and every expectation either exists today or follows from the declared behaviour of the screen and the fakes. The separated cases should pass in any order, since each one builds what it needs. The one thing I would still confirm is that the static state of the tool is reset between cases, which the fixture's teardown probably covers because the existing cases already rely on it.

@@ -57,6 +57,19 @@
   // that find nothing, or that are refused without a step.
   std::shared_ptr<KVEditionViewController> press(const std::shared_ptr<KVHostView>& view) {
     return std::static_pointer_cast<KVEditionViewController>(KolvaneTool::triggerEdition(view));
+  }
+  // Shows `text`, written with brackets and braces for the cues, in a label on the page, then
+  // presses the page. A refused press gives null, so callers assert on the result.
+  std::shared_ptr<KVEditionViewController> pressText(const std::u16string& text) {
+    testing::addLabel(page_, cued(text));
+    return press(page_);
+  }
+  // Installs a copy of the current step that does or does not let the reviewer translate. The
+  // current step must not be null, as for allowReview.
+  void setCanTranslate(bool allowed) {
+    auto step = std::make_shared<KVWorkflowStep>(*controller().workflowStep());
+    step->canTranslate = allowed;
+    controller().setWorkflowStep(step);
   }
   // Pages come latest string first: the page of `key`.
   static std::size_t pageOf(const KVEditionScreen& screen, const std::string& key) {
@@ -98,8 +111,7 @@
 };
 
 // A press uses the labels under the pressed view. If it has none, the press climbs to the nearest
-// ancestor that has some, and that ancestor becomes the presentation anchor. A press is refused
-// when there is no superview to climb or no workflow step.
+// ancestor that has some, and that ancestor becomes the presentation anchor.
 TEST_F(EditionTest, APressFindsTheLabelsUnderItOrClimbsToTheFirstAncestorWithSome) {
   const auto box = attach(page_, std::make_shared<testing::FakeContainer>("Box"));
   const auto empty = attach(box, std::make_shared<testing::FakeContainer>("Empty"));
@@ -116,10 +128,22 @@
   const auto onEmpty = press(empty);
   ASSERT_TRUE(onEmpty);
   EXPECT_EQ(host_->presentedAnchor, box);
-
-  // Cleared so that the final check sees only the two refused presses below.
+}
+
+// A press is refused when there is no superview to climb or no workflow step, and a refused press
+// presents nothing.
+TEST_F(EditionTest, APressIsRefusedWithoutASuperviewToClimbOrAWorkflowStep) {
+  const auto button = attach(page_, std::make_shared<testing::FakeButton>());
+  testing::addLabel(button, cued(u"[Salut]"));
+  EXPECT_FALSE(press(window_));  // the window itself has no superview
+  EXPECT_FALSE(host_->presented);
+
+  // While a step is installed the button does open the screen, so only the missing step can
+  // explain the refusal below.
+  ASSERT_TRUE(press(button));
+  EXPECT_TRUE(host_->presented);
+  // Cleared so that the final check sees only the refused press.
   host_->presented.reset();
-  EXPECT_FALSE(press(window_));  // the window itself has no superview
   // Without a step, even a view that does hold labels opens nothing.
   controller().setWorkflowStep(nullptr);
   EXPECT_FALSE(press(button));
@@ -138,13 +162,8 @@
   // Three captures, one for each of the button, the header and the list.
   const auto captures = kolvaneStringsInSubviews(page_);
   ASSERT_EQ(captures.size(), 3u);
-  // Each capture is traced before its description is read and before updateView runs.
+  // Each capture is traced before updateView runs.
   for (const auto& capture : captures) capture->kolvaneStringsInString();
-  EXPECT_THAT(captures[0]->description(),
-              ::testing::StartsWith("<KVViewStrings attributed string [Hi] - view Label - "
-                                    "kolvaneStrings (<KVString"));
-  // A capture that was never traced describes itself as empty.
-  EXPECT_EQ(KVViewStrings().description(), "<KVViewStrings empty>");
 
   // With base "hi" now "Hello", each capture rebuilds its text from the store.
   setBase({{"hi", u"Hello"}});
@@ -159,15 +178,40 @@
   // Each of the three updates lays out the page and the window once, so both counts are 3.
   EXPECT_EQ(page_->layouts, 3);
   EXPECT_EQ(window_->layouts, 3);
-
-  // When several segments hold the old title, only the first one is replaced.
+}
+
+// The description of a traced capture names its text, the class of its view and the strings that
+// were found in it.
+TEST_F(EditionTest, ATracedCaptureDescribesItsTextItsViewAndItsStrings) {
+  const auto button = attach(page_, std::make_shared<testing::FakeButton>());
+  testing::addLabel(button, cued(u"[Hi]"));
+  const auto captures = kolvaneStringsInSubviews(page_);
+  ASSERT_EQ(captures.size(), 1u);
+  // The capture is traced before its description is read.
+  captures[0]->kolvaneStringsInString();
+  EXPECT_THAT(captures[0]->description(),
+              ::testing::StartsWith("<KVViewStrings attributed string [Hi] - view Label - "
+                                    "kolvaneStrings (<KVString"));
+  // A capture that was never traced describes itself as empty.
+  EXPECT_EQ(KVViewStrings().description(), "<KVViewStrings empty>");
+}
+
+// When several segments hold the old title, only the first one of them is replaced.
+TEST_F(EditionTest, OnlyTheFirstSegmentWithTheOldTitleTakesTheNewOne) {
   testing::FakeSegments segments;
   segments.titles = {u"Same", u"Same"};
   kolvaneUpdateText(segments, u"Same", nullptr, u"New");
   EXPECT_THAT(segments.titles, ElementsAre(u"New", u"Same"));
 
-  // A placeholder is replaced only when the old-text pointer is the field's own placeholder
-  // object. Equal text held elsewhere leaves the field alone.
+  // The first match is meant, not the first segment: a different title before it stays.
+  segments.titles = {u"Other", u"Same", u"Same"};
+  kolvaneUpdateText(segments, u"Same", nullptr, u"New");
+  EXPECT_THAT(segments.titles, ElementsAre(u"Other", u"New", u"Same"));
+}
+
+// A placeholder is replaced only when the old-text pointer is the field's own placeholder object.
+// Equal text held elsewhere leaves the field alone.
+TEST_F(EditionTest, APlaceholderIsReplacedOnlyByItsOwnIdentity) {
   testing::FakeTextField field;
   field.placeholder = std::make_shared<std::u16string>(u"Search");
   const std::u16string equal = u"Search";
@@ -175,9 +219,11 @@
   EXPECT_EQ(*field.placeholder, u"Search");  // equal, not the same object
   kolvaneUpdateText(field, *field.placeholder, field.placeholder.get(), u"Chercher");
   EXPECT_EQ(*field.placeholder, u"Chercher");
-
-  // A text view takes the new text only while it still shows the old one: what the user typed
-  // into it stays.
+}
+
+// A text view takes the new text only while it still shows the old one: what the user typed into
+// it stays.
+TEST_F(EditionTest, ATextViewKeepsWhatTheUserTyped) {
   testing::FakeTextView notes;
   notes.text = KVAttributedText(u"Typed by the user");
   kolvaneUpdateText(notes, u"Old", nullptr, u"New");
@@ -251,8 +297,19 @@
   screen->textViewDidChange(pageOf(*screen, "hi"), typed(u"Coucou @", {"%@"}));
   screen->validate();
   EXPECT_EQ(screen->alert()->message, u"Incorrect number of value placeholders for 3 strings.");
-  // Button 1 is the first of otherButtonTitles, "Cancel changes". It closes the screen with
-  // nothing dirty and no string change reported.
+}
+
+// Button 1 is the first of otherButtonTitles, "Cancel changes". It closes the screen with nothing
+// dirty and no string change reported, and the edits that passed are dropped with the others.
+TEST_F(EditionTest, CancelChangesClosesTheScreenAndDropsThePassingEditsToo) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
+  ASSERT_TRUE(screen);
+  screen->textViewDidChange(pageOf(*screen, "hi"), typed(u"Coucou"));
+  screen->textViewDidChange(pageOf(*screen, "sent"), typed(u"Envoyé"));
+  screen->validate();
+  ASSERT_TRUE(screen->alert());
+  // Only "sent" lost its placeholder; "hi" would have been saved on its own.
+  EXPECT_EQ(screen->alert()->message, u"Incorrect number of value placeholders for 1 string.");
   screen->alertButtonClicked(1);
   EXPECT_TRUE(screen->isClosed());
   EXPECT_TRUE(french_->dirtyStrings().empty());
@@ -306,26 +363,39 @@
   EXPECT_EQ(screen->page(files).fieldText.string(), u"des fichiers");
 }
 
-// While the screen holds an edit that fails validation, both the menu gesture and logout go
-// through close and stop at its alert. Once the edit passes, logout closes the screen, and the
-// host asks about both unsent edits, "hi" and "sent".
-TEST_F(EditionTest, TheMenuGestureAndLogoutGoThroughCloseAndStopAtItsAlert) {
-  testing::addLabel(page_, cued(u"[Envoyé {x} aujourd'hui][Salut]"));
-  const auto screen = press(page_);
+// While the screen holds an edit that fails validation, the menu gesture goes through close and
+// stops at its alert.
+TEST_F(EditionTest, TheMenuGestureGoesThroughCloseAndStopsAtItsAlert) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
   ASSERT_TRUE(screen);
   screen->textViewDidChange(pageOf(*screen, "hi"), typed(u"Coucou"));
   screen->textViewDidChange(pageOf(*screen, "sent"), typed(u"Envoyé"));
   KolvaneTool::triggerActions();
   EXPECT_TRUE(screen->alert());
+  EXPECT_FALSE(screen->isClosed());
   // Only the alert is shown: no menu screen is pushed on the host.
   EXPECT_TRUE(host_->screens.empty());  // no menu over the alert
+}
+
+// Logout goes through close as well, and raises the alert itself when an edit fails validation.
+// Once the edit passes, logout closes the screen, and the host asks about both unsent edits, "hi"
+// and "sent".
+TEST_F(EditionTest, LogoutStopsAtTheAlertOfCloseUntilTheEditsPass) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
+  ASSERT_TRUE(screen);
+  screen->textViewDidChange(pageOf(*screen, "hi"), typed(u"Coucou"));
+  screen->textViewDidChange(pageOf(*screen, "sent"), typed(u"Envoyé"));
+  EXPECT_FALSE(screen->alert());  // nothing has validated the screen yet
 
   logIn();  // a fresh token: the menu's requests get their (failed) answers
   const auto menu = KVActionsPopup::show();
   // Queued platform work runs here, so the menu's requests are answered before a row is chosen.
   platform().queue.runAll();
   // The first logout is held while "sent" lacks its placeholder, so the session stays logged in.
-  menu->selectRow(0, 1);  // "Logout" is held too
+  menu->selectRow(0, 1);  // "Logout"
+  EXPECT_TRUE(screen->alert());
+  EXPECT_FALSE(screen->isClosed());
+  EXPECT_TRUE(host_->alerts.empty());  // the question about unsent edits is not asked yet
   EXPECT_TRUE(KVSession::sharedInstance().isLoggedIn());
   screen->textViewDidChange(pageOf(*screen, "sent"), typed(u"Envoyé @", {"%@"}));
   // "sent" now has its capsule, so the same row closes the screen and raises the logout alert.
@@ -348,23 +418,6 @@
   const std::size_t hi = pageOf(*screen, "hi");
   EXPECT_THAT(screen->page(files).pluralFormNames, ElementsAre("one", "other"));
   EXPECT_TRUE(screen->page(hi).pluralFormNames.empty());
-  // A plural page shows its form's note; the step lets this reviewer type.
-  auto noted = std::const_pointer_cast<KVString>(
-      french_->kolvaneStringGroupForKey("files")->pluralForms.at("one"));
-  noted->note = u"a count of files";
-  EXPECT_EQ(screen->page(files).pluralNote, u"a count of files");
-  // editable follows canTranslate on whichever step object is currently installed. Copies are
-  // installed each time, and the last one restores translating for the edits below.
-  EXPECT_TRUE(screen->page(files).editable);
-  auto step = std::make_shared<KVWorkflowStep>(*controller().workflowStep());
-  step->canTranslate = false;
-  controller().setWorkflowStep(step);
-  EXPECT_FALSE(screen->page(files).editable);  // review only
-  step = std::make_shared<KVWorkflowStep>(*step);
-  step->canTranslate = true;
-  controller().setWorkflowStep(step);
-  // The page has no source group of its own: its source line shows the stored translation.
-  EXPECT_EQ(screen->page(hi).sourceText.string(), u"Salut");
   screen->changePluralForm(files, 1);
   // The "other" form shows its %d placeholder as the U+FFFC capsule character.
   EXPECT_EQ(screen->page(files).fieldText.string(), u"\uFFFC fichiers");
@@ -379,12 +432,49 @@
   EXPECT_EQ(shown(saved.at("hi").at("")), u"[Bonjour]");
 }
 
-// Accept and reject need the step's review rights, and they act on the current page. Once a page
-// is accepted or rejected its button turns off. Typing into an accepted page removes it from the
+// A plural page shows its form's note. The page opens on its first form, "one".
+TEST_F(EditionTest, APluralPageShowsTheNoteOfItsForm) {
+  showFrench({{"files[one]", u"%d fichier"}, {"files[other]", u"%d fichiers"}});
+  const auto screen = pressText(u"[{3} fichiers]");
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->page(0).key, "files");
+  auto noted = std::const_pointer_cast<KVString>(
+      french_->kolvaneStringGroupForKey("files")->pluralForms.at("one"));
+  noted->note = u"a count of files";
+  EXPECT_EQ(screen->page(0).pluralNote, u"a count of files");
+}
+
+// editable follows canTranslate on whichever step object is currently installed, for plural and
+// plain pages alike, and on a screen that is already open.
+TEST_F(EditionTest, PagesAreEditableOnlyWhileTheStepLetsTheReviewerTranslate) {
+  showFrench({{"files[one]", u"%d fichier"}, {"files[other]", u"%d fichiers"}, {"hi", u"Salut"}});
+  const auto screen = pressText(u"[{3} fichiers][Salut]");
+  ASSERT_TRUE(screen);
+  const std::size_t files = pageOf(*screen, "files");
+  const std::size_t hi = pageOf(*screen, "hi");
+  EXPECT_TRUE(screen->page(files).editable);
+  EXPECT_TRUE(screen->page(hi).editable);
+  setCanTranslate(false);
+  EXPECT_FALSE(screen->page(files).editable);  // review only
+  EXPECT_FALSE(screen->page(hi).editable);
+  setCanTranslate(true);
+  EXPECT_TRUE(screen->page(files).editable);
+  EXPECT_TRUE(screen->page(hi).editable);
+}
+
+// The page has no source group of its own: its source line shows the stored translation.
+TEST_F(EditionTest, APageWithoutASourceGroupShowsTheStoredTranslationAsItsSource) {
+  const auto screen = pressText(u"[Salut]");
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->page(0).key, "hi");
+  EXPECT_EQ(screen->page(0).sourceText.string(), u"Salut");
+}
+
+// Accept and reject need the step's review rights, and accept acts on the current page. Once that
+// page is accepted both buttons turn off. Typing into an accepted page removes it from the
 // accepted map and turns accept back on.
-TEST_F(EditionTest, AcceptAndRejectFollowTheStepAndTheStatusAndEditingUndoesThem) {
-  testing::addLabel(page_, cued(u"[Envoyé {x} aujourd'hui][Salut]"));
-  const auto screen = press(page_);
+TEST_F(EditionTest, AcceptFollowsTheStepAndTheStatusAndEditingUndoesIt) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->acceptEnabled());  // the step only translates
   allowReview();
@@ -403,14 +493,35 @@
   screen->textViewDidChange(0, typed(u"Salut !"));
   EXPECT_TRUE(screen->acceptEnabled());
   EXPECT_EQ(french_->acceptedStrings().count("hi"), 0u);
-
+}
+
+// The current page follows the scroll offset: half a page is the next page.
+TEST_F(EditionTest, HalfAPageOfScrollingIsTheNextPage) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
+  ASSERT_TRUE(screen);
+  screen->scrollViewDidScroll(0, 320);
+  EXPECT_EQ(screen->currentPage(), 0u);
   // An offset of 160 against a width of 320 already counts as page 1.
-  screen->scrollViewDidScroll(160, 320);  // half a page is the next page
+  screen->scrollViewDidScroll(160, 320);
   EXPECT_EQ(screen->currentPage(), 1u);
+}
+
+// reject acts on the current page, here "sent", and needs a reason before anything is recorded.
+// Once the page is rejected its button turns off.
+TEST_F(EditionTest, ARejectionIsRecordedWithItsReasonOnceTheReasonIsGiven) {
+  const auto screen = pressText(u"[Envoyé {x} aujourd'hui][Salut]");
+  ASSERT_TRUE(screen);
+  allowReview();
+  // The second page is brought into view, and the buttons are read for it.
+  screen->scrollViewDidScroll(320, 320);
+  ASSERT_EQ(screen->currentPage(), 1u);
+  ASSERT_EQ(screen->page(1).key, "sent");
+  EXPECT_TRUE(screen->rejectEnabled());
   // reject only asks the host for a reason. The rejection is recorded when rejectReasonWasGiven
   // supplies the reason code and description.
   screen->reject();
   EXPECT_EQ(host_->rejectAsked, screen);
+  EXPECT_EQ(french_->rejectedStrings().count("sent"), 0u);
   screen->rejectReasonWasGiven("WRONG_TERM", u"Say envoyé");
   EXPECT_EQ(screen->page(1).status, u"Rejected");
   ASSERT_EQ(french_->rejectedStrings().count("sent"), 1u);
